Sessions can edit ZIP, 7Z and TAR archives in place, but every successful edit in these tests is made on a ZIP. A fault in how a 7Z or TAR archive is rewritten, refused or reloaded would go unnoticed. Please cover all three formats: deleting, renaming, adding, replacing and creating folders, with the contents of the resulting archive checked; several edits in a row; published editing state; failed and refused edits; a file that is read-only at loading; edits through a symbolic link; and other open sessions of the same file. Existing ZIP checks must stay as strict as they are.

The contract of `ArchiveSession::canEdit` names three formats that can be edited in place: "zip", "7z" and "tar". The tests I am about to change write "a.zip" or "real.zip" and nothing else. They check how an edit is published, how it fails, how it is refused and how it follows a link, but they do so for one format out of three.

That matters because ZIP is the special case, not the typical one. The contract of `rewrite` says that a ZIP edited into a ZIP can copy the entries it keeps byte for byte. A 7Z or TAR archive cannot take that route, so its kept entries are probably decoded and written again. A mistake on that second route, such as a lost entry or data written under the wrong path, would leave the ZIP tests passing.

The session's own behaviour should not depend on the format. `modify` promises a reload before it returns, an unchanged archive after a failure, and a reload of every other open session of the file. I therefore want the same test bodies to run for each format, with the same expectations, rather than separate tests that can drift apart.

There are two ways to do that here. The file already has tables of cases that a test walks with `SCOPED_TRACE`, and I could loop over formats in the same way. However, the fixture holds one `UIBus` and one `BusScript`, so alerts and operations would pile up from one format to the next, and each check such as `user.alerts.size()` being 1 would need a reset before it. A value-parameterised fixture gives each format a fresh folder, bus and scripted user, and it also names the failing format in the test's name.

So I derive `ArchiveSessionEditOfFormat` from the existing fixture and from `testing::WithParamInterface`. Its parameter carries a display name, the archive's file name and the `ArchiveSpec` that writes it: "zip", "7zip" and "ustar". Two small members, `archive()` and `writeInFormat`, keep the test bodies as short as they are now. A `PrintTo` friend prints the format's name, because googletest would otherwise dump the struct's bytes.

Four existing tests move to that fixture: the published editing state, the failed edit, the file added over a folder, and the edit through a link. Their assertions stay the same and only the archive's path and format vary, so the ZIP run checks what it checks today. Their full names do change, since they now carry the instantiation prefix and the format. A test filter that spells out one of the old names would have to follow.

The failed edit shows the effect well. At present it writes "a.zip" with one file, asks to add missing.txt, and expects false, the same bytes, the same listing object, revision 1 and one alert titled "Error". With the new lines the same sequence also runs on "a.7z" and "a.tar", with identical expectations. The contract of `rewrite` promises that the destination stays as it was on any failure, whatever its format.

The refusal of a file over a folder keeps its exact message. That text belongs to the rewrite's contract and is not tied to ZIP there, so expecting it for 7Z and TAR is fair. The link test needs one adjustment: the link's name is built from the format's file name, for example "link-a.7z", so that the extension seen through the link still fits the archive.

Varying the format in those four tests is not enough, because they barely look at what was written. I add a table, `plainEdits`, with one row per kind of edit: deleting a file or a folder, renaming a file or a folder, adding into a folder, replacing a file, adding a folder and creating an empty one. Each row states the whole archive afterwards, with the data. The result is kept as a sorted list of pairs rather than a map, so an entry written twice shows up as a failure.

Take the row that renames a folder. The archive starts with a.txt holding "alpha", the folder docs, docs/deep.txt holding "deep" and z.txt holding "omega". After renaming docs to papers the expected list is a.txt with "alpha", "papers/" with no data, papers/deep.txt with "deep" and z.txt with "omega". A rewrite that renamed only the folder's own entry would leave docs/deep.txt behind and fail in that row, and `SCOPED_TRACE` names the row.

Folder paths need care. The existing ZIP check compares against "docs/" as `pathsIn` returns it, and I leave that check and that helper alone. I don't want the expectations for the other formats to rest on whether a reader gives a folder's path with its slash. `contentsIn` therefore adds the slash to directory entries that lack one, and every row can then write folders in one form.

Three further behaviours deserve a test in each format. Consecutive edits must each start from the previous result: a rename, an addition and a deletion end at revision 4 with only b.txt, "docs/" and docs/new.txt left. Two sessions of one file must both show an edit, whichever of them made it. That test waits for the second reload to reach revision 3, so no load is still running when the fixture's folder goes away.

The third is a file that is already read-only when it is loaded. The test beside it covers a file protected after loading, where `canEdit` is still true and the write itself refuses. When the permission is missing at loading, the contract says that `isReadOnlyFile` is set, that `canEdit` is false, and that the refusal comes before any overlay. I check those three facts, one alert and unchanged bytes, but not the alert's wording, because the contract does not spell it out in full for this case.

The archives stay tiny, so running these tests three times should cost little. Everything the tests call is already declared in the headers they include, apart from `std::map` and `std::ostream`, whose standard headers I include directly. One point still has to be checked when the tests run: that archives written as "7zip" and "ustar" are listed as exactly "7z" and "tar". The `ASSERT_TRUE(session->canEdit())` in the table test states that assumption first, so a mismatch is reported as such and not as a puzzling failed edit.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <utility>
 
 using namespace modeltest;
@@ -32,6 +34,18 @@
         return paths;
     }
 
+    // Every entry of `archive` with its data, sorted; a folder's path ends in "/" whether or not its
+    // format gives it so.
+    static std::vector<std::pair<std::string, std::string>> contentsIn(const fs::path& archive) {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const Entry& entry : readArchive(archive)) {
+            const bool bare = entry.type == Entry::Type::directory && !entry.path.ends_with('/');
+            contents.emplace_back(bare ? entry.path + "/" : entry.path, entry.contents);
+        }
+        std::ranges::sort(contents);
+        return contents;
+    }
+
     QCoro::Task<bool> deleteEntry(ArchiveSession& session, std::string path) {
         return session.modify("Deleting", {std::move(path)}, {}, {}, "", {});
     }
@@ -39,6 +53,64 @@
     TempDir dir;
     UIBus bus;
     BusScript user{bus};
+};
+
+// A format that can be edited in place, and the archive a test writes in it.
+struct EditableFormat {
+    const char* name;
+    const char* file; // the archive's name
+    ArchiveSpec writer;
+
+    friend void PrintTo(const EditableFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+const EditableFormat editableFormats[] = {
+    {"Zip", "a.zip", spec("zip")},
+    {"SevenZip", "a.7z", spec("7zip")},
+    {"Tar", "a.tar", spec("ustar")},
+};
+
+// What holds alike for an archive of every format that can be edited in place.
+class ArchiveSessionEditOfFormat : public ArchiveSessionEdit,
+                                   public testing::WithParamInterface<EditableFormat> {
+protected:
+    fs::path archive() const { return dir / GetParam().file; }
+    void writeInFormat(const std::vector<Entry>& entries) {
+        writeArchive(archive(), entries, GetParam().writer);
+    }
+};
+
+// An edit of an archive that holds a.txt ("alpha"), docs/, docs/deep.txt ("deep") and z.txt ("omega"),
+// and everything the archive then holds. `adds` are relative to the test's folder.
+struct PlainEdit {
+    const char* name;
+    std::vector<std::string> deletes;
+    std::map<std::string, std::string> renames;
+    std::vector<std::string> adds;
+    std::string into;
+    std::vector<std::string> newFolders;
+    std::vector<std::pair<std::string, std::string>> contents;
+};
+
+const PlainEdit plainEdits[] = {
+    {"delete a file", {"a.txt"}, {}, {}, "", {},
+     {{"docs/", ""}, {"docs/deep.txt", "deep"}, {"z.txt", "omega"}}},
+    {"delete a folder", {"docs"}, {}, {}, "", {},
+     {{"a.txt", "alpha"}, {"z.txt", "omega"}}},
+    {"rename a file", {}, {{"a.txt", "c.txt"}}, {}, "", {},
+     {{"c.txt", "alpha"}, {"docs/", ""}, {"docs/deep.txt", "deep"}, {"z.txt", "omega"}}},
+    {"rename a folder", {}, {{"docs", "papers"}}, {}, "", {},
+     {{"a.txt", "alpha"}, {"papers/", ""}, {"papers/deep.txt", "deep"}, {"z.txt", "omega"}}},
+    {"add into a folder", {}, {}, {"new.txt"}, "docs", {},
+     {{"a.txt", "alpha"}, {"docs/", ""}, {"docs/deep.txt", "deep"}, {"docs/new.txt", "new"},
+      {"z.txt", "omega"}}},
+    {"replace a file", {}, {}, {"changed/a.txt"}, "", {},
+     {{"a.txt", "alpha again"}, {"docs/", ""}, {"docs/deep.txt", "deep"}, {"z.txt", "omega"}}},
+    {"add a folder", {}, {}, {"more"}, "", {},
+     {{"a.txt", "alpha"}, {"docs/", ""}, {"docs/deep.txt", "deep"}, {"more/", ""},
+      {"more/in.txt", "inner"}, {"z.txt", "omega"}}},
+    {"create a folder", {}, {}, {}, "", {"empty"},
+     {{"a.txt", "alpha"}, {"docs/", ""}, {"docs/deep.txt", "deep"}, {"empty/", ""}, {"z.txt", "omega"}}},
 };
 
 // A peer tool's command that writes "L.zip" from a.txt and b.txt with the password 'right horse'.
@@ -94,6 +166,11 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EditableFormats, ArchiveSessionEditOfFormat, testing::ValuesIn(editableFormats),
+                         [](const testing::TestParamInfo<EditableFormat>& format) {
+                             return std::string(format.param.name);
+                         });
+
 // After a successful edit the new listing is published (revision up by one) before modify returns.
 TEST_F(ArchiveSessionEdit, AnEditRewritesAndReloadsBeforeReturning) {
     writeArchive(dir / "a.zip", {Entry::file("a.txt", "alpha"), Entry::file("b.txt", "beta")});
@@ -110,11 +187,50 @@
     EXPECT_EQ(user.operations, std::vector<QString>{"Adding 1 item"});
 }
 
+// Each kind of edit changes what it names and keeps every other entry with its data.
+TEST_P(ArchiveSessionEditOfFormat, EachKindOfEditChangesOnlyWhatItNames) {
+    writeFile(dir / "new.txt", "new");
+    writeFile(dir / "changed" / "a.txt", "alpha again");
+    writeFile(dir / "more" / "in.txt", "inner");
+    for (const PlainEdit& edit : plainEdits) {
+        SCOPED_TRACE(edit.name);
+        fs::remove(archive());
+        writeInFormat({Entry::file("a.txt", "alpha"), Entry::dir("docs/"),
+                       Entry::file("docs/deep.txt", "deep"), Entry::file("z.txt", "omega")});
+        const auto session = loaded(archive());
+        ASSERT_TRUE(session->canEdit());
+        std::vector<fs::path> adds;
+        for (const std::string& add : edit.adds)
+            adds.push_back(dir / add);
+        EXPECT_TRUE(await(session->modify("Editing", edit.deletes, edit.renames, adds, edit.into,
+                                          edit.newFolders)));
+        EXPECT_EQ(contentsIn(archive()), edit.contents);
+        EXPECT_EQ(session->revision(), 2);
+        for (const auto& expected : edit.contents)
+            EXPECT_NE(session->root()->find(expected.first), nullptr) << expected.first;
+    }
+    EXPECT_TRUE(user.alerts.empty());
+}
+
+// Each edit starts from what the one before it wrote.
+TEST_P(ArchiveSessionEditOfFormat, EditsOfOneSessionBuildOnEachOther) {
+    writeInFormat({Entry::file("a.txt", "alpha"), Entry::file("b.txt", "beta")});
+    writeFile(dir / "new.txt", "new");
+    const auto session = loaded(archive());
+    ASSERT_TRUE(await(session->modify("Renaming", {}, {{"a.txt", "c.txt"}}, {}, "", {})));
+    ASSERT_TRUE(await(session->modify("Adding 1 item", {}, {}, {dir / "new.txt"}, "docs", {})));
+    ASSERT_TRUE(await(deleteEntry(*session, "c.txt")));
+    EXPECT_EQ(contentsIn(archive()), (std::vector<std::pair<std::string, std::string>>{
+                                         {"b.txt", "beta"}, {"docs/", ""}, {"docs/new.txt", "new"}}));
+    EXPECT_EQ(session->revision(), 4);
+    EXPECT_EQ(user.operations, (std::vector<QString>{"Renaming", "Adding 1 item", "Deleting"}));
+}
+
 // The session publishes an edit from its start (before the edit check) until the reloaded listing is
 // published, and the rewrite behind the overlay as an operation that runs.
-TEST_F(ArchiveSessionEdit, AnEditIsPublishedFromItsStartUntilItsReloadIsPublished) {
-    writeArchive(dir / "a.zip", {Entry::file("a.txt", "alpha"), Entry::file("b.txt", "beta")});
-    const auto session = loaded(dir / "a.zip");
+TEST_P(ArchiveSessionEditOfFormat, AnEditIsPublishedFromItsStartUntilItsReloadIsPublished) {
+    writeInFormat({Entry::file("a.txt", "alpha"), Entry::file("b.txt", "beta")});
+    const auto session = loaded(archive());
     std::vector<std::string> changes;
     QObject::connect(session.get(), &ArchiveSession::editingChanged, [&] {
         changes.push_back((session->isEditing() ? "editing at revision " : "edited at revision ") +
@@ -154,13 +270,13 @@
     EXPECT_EQ(zipMethodsInReadingOrder(dir / "a.zip"), std::vector<uint16_t>{0});
 }
 
-TEST_F(ArchiveSessionEdit, AFailedEditLeavesArchiveListingAndRevisionUnchanged) {
-    writeArchive(dir / "a.zip", {Entry::file("a.txt", "alpha")});
-    const auto before = readFile(dir / "a.zip");
-    const auto session = loaded(dir / "a.zip");
+TEST_P(ArchiveSessionEditOfFormat, AFailedEditLeavesArchiveListingAndRevisionUnchanged) {
+    writeInFormat({Entry::file("a.txt", "alpha")});
+    const auto before = readFile(archive());
+    const auto session = loaded(archive());
     const auto listing = session->listing();
     EXPECT_FALSE(await(session->modify("Adding 1 item", {}, {}, {dir / "missing.txt"}, "", {})));
-    EXPECT_EQ(readFile(dir / "a.zip"), before);
+    EXPECT_EQ(readFile(archive()), before);
     EXPECT_EQ(session->listing(), listing);
     EXPECT_EQ(session->revision(), 1);
     ASSERT_EQ(user.alerts.size(), 1u);
@@ -168,14 +284,13 @@
 }
 
 // A file added where the archive holds a folder of its name is refused in an alert that names it.
-TEST_F(ArchiveSessionEdit, AFileAddedOverAFolderIsRefusedInAnAlert) {
-    writeArchive(dir / "a.zip",
-                 {Entry::dir("x/"), Entry::file("x/a.txt", "a"), Entry::file("other.txt", "o")});
+TEST_P(ArchiveSessionEditOfFormat, AFileAddedOverAFolderIsRefusedInAnAlert) {
+    writeInFormat({Entry::dir("x/"), Entry::file("x/a.txt", "a"), Entry::file("other.txt", "o")});
     writeFile(dir / "add" / "x", "a file named x");
-    const auto before = readFile(dir / "a.zip");
-    const auto session = loaded(dir / "a.zip");
+    const auto before = readFile(archive());
+    const auto session = loaded(archive());
     EXPECT_FALSE(await(session->modify("Adding 1 item", {}, {}, {dir / "add" / "x"}, "", {})));
-    EXPECT_EQ(readFile(dir / "a.zip"), before);
+    EXPECT_EQ(readFile(archive()), before);
     ASSERT_EQ(user.alerts.size(), 1u);
     EXPECT_EQ(user.alerts[0].message, QStringLiteral("The archive already holds a folder named “x”."));
 }
@@ -212,6 +327,22 @@
     EXPECT_EQ(session->revision(), 1);
 }
 
+// A file without write permission when it is loaded: the session knows it from the load and refuses the
+// edit before any overlay.
+TEST_P(ArchiveSessionEditOfFormat, AFileReadOnlyAtLoadingIsRefusedBeforeAnyOverlay) {
+    writeInFormat({Entry::file("a.txt", "alpha"), Entry::file("b.txt", "beta")});
+    fs::permissions(archive(), fs::perms::owner_read);
+    const std::string before = readFile(archive());
+    const auto session = loaded(archive());
+    EXPECT_TRUE(session->isReadOnlyFile());
+    EXPECT_FALSE(session->canEdit());
+    EXPECT_FALSE(await(deleteEntry(*session, "a.txt")));
+    EXPECT_EQ(user.alerts.size(), 1u);
+    EXPECT_TRUE(user.operations.empty());
+    EXPECT_EQ(readFile(archive()), before);
+    EXPECT_EQ(session->revision(), 1);
+}
+
 // An encrypted ZIP without a stored password: the prompt comes first; Cancel ends before any write.
 // The password typed there is kept at once; with it the edit goes through.
 TEST_F(ArchiveSessionEdit, AnEncryptedArchiveAsksForItsPasswordFirst) {
@@ -231,13 +362,14 @@
 }
 
 // An archive opened through a symbolic link: the edit goes to the real file and the link stays a link.
-TEST_F(ArchiveSessionEdit, AnEditThroughALinkChangesTheLinkedArchive) {
-    writeArchive(dir / "real.zip", {Entry::file("a.txt", "alpha"), Entry::file("b.txt", "beta")});
-    fs::create_symlink(dir / "real.zip", dir / "link.zip");
-    const auto session = loaded(dir / "link.zip");
+TEST_P(ArchiveSessionEditOfFormat, AnEditThroughALinkChangesTheLinkedArchive) {
+    writeInFormat({Entry::file("a.txt", "alpha"), Entry::file("b.txt", "beta")});
+    const fs::path link = dir / (std::string("link-") + GetParam().file);
+    fs::create_symlink(archive(), link);
+    const auto session = loaded(link);
     ASSERT_TRUE(await(deleteEntry(*session, "a.txt")));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.zip"));
-    EXPECT_EQ(pathsIn(dir / "real.zip"), std::vector<std::string>{"b.txt"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(pathsIn(archive()), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(session->root()->find("a.txt"), nullptr);
 }
 
@@ -266,6 +398,22 @@
 
     // Once the first write has ended, the file can be written again.
     EXPECT_TRUE(await(deleteEntry(*second, "b.txt")));
+}
+
+// Two open sessions of one file: each shows the edit made through the other.
+TEST_P(ArchiveSessionEditOfFormat, AnEditShowsInTheOtherOpenSessionOfTheFile) {
+    writeInFormat({Entry::file("a.txt", "alpha"), Entry::file("b.txt", "beta")});
+    const auto first = loaded(archive());
+    const auto second = loaded(archive());
+    ASSERT_TRUE(await(deleteEntry(*first, "a.txt")));
+    ASSERT_TRUE(runUntil([&] { return second->revision() == 2; }).satisfied);
+    EXPECT_EQ(second->root()->find("a.txt"), nullptr);
+    EXPECT_NE(second->root()->find("b.txt"), nullptr);
+
+    ASSERT_TRUE(await(second->modify("Creating folder", {}, {}, {}, "", {"fresh"})));
+    ASSERT_TRUE(runUntil([&] { return first->revision() == 3; }).satisfied);
+    EXPECT_NE(first->root()->find("fresh"), nullptr);
+    EXPECT_TRUE(user.alerts.empty());
 }
 
 // Another program saves the archive while an edit runs (a new file renamed over it, as zip does): the
